The restore journal's code is hard to check. The encoding of a relative name is spelled out three times where the journal is written. The header constant has to be converted by hand both where it is written and where it is compared. Recovery mixes the parsing of journal lines with undoing the replacement. Please simplify this so that each field is encoded by one rule, and parsing is separate from the recovery steps. The journal's bytes, the lines that are accepted or skipped, and the results of writing and recovering must stay as they are.

The journal has a small text format: a header line, then one line per file with three tab-separated names. Two functions have to agree on it. `writeJournal` produces the text and `recover` reads it back after an interrupted replacement. My aim is to make that agreement easy to check, because a mismatch would only show up when somebody needs the recovery, which is the worst moment to find it.

On the writing side, the loop calls `QFile::encodeName(root.relativeFilePath(...))` for `target`, for `temp` and again for `old`. The last call sits inside a conditional that yields an empty `QByteArray` when there is no previous file. The three fields follow the same rule, but the shape of the expression hides this, and a change to the encoding has to be made three times. I want one helper, `journalField`, that takes the root and a path and returns the field.

The reading side has a different problem. `recover` opens the journal, splits it into lines, defines a lambda for the path check, compares the header, splits each line into fields, builds the list, and only then reaches `rollBack(files)`. The actual recovery sequence is short, but it starts below a nested block of parsing. Moving that parsing into `parseJournal`, which takes the root and the journal's bytes and returns a `QList<ReplacedFile>`, lets `recover` say directly that it obtains the files and rolls them back.

The header constant adds some friction of its own. It is a `QLatin1String`, yet both uses need bytes, so both wrap it as `QByteArray(kJournalHeader.data())`. A `constexpr char` array fits better, and `kProgramFilePrefix` is already declared in that form. The writer then needs just `QByteArray(kJournalHeader)`, and the reader can compare a `QByteArray` with the array directly. The text of the header is untouched, so a journal that an earlier run left on disk is still recognised.

I considered a pair of functions, one formatting the whole journal and one parsing it. With `journalField` in place, however, the writer's loop is a single statement, and moving it elsewhere would gain little. I also considered making the `inside` lambda a separate function. It has no use outside the parsing, and it captures the root conveniently, so it can stay a lambda within `parseJournal`. Both new functions belong in the unnamed namespace, since no other file needs them and the header should not change.

Take a root of `/data`, a target of `/data/iksa.dbf`, a temp of `/data/.iksa-restore-a.tmp` and an empty `old`. The present loop writes `iksa.dbf`, a tab, `.iksa-restore-a.tmp`, a tab and a newline. The new loop gives the same bytes, because `journalField` returns an empty `QByteArray` for the empty path and the relative name for the other two. The emptiness check now covers `target` and `temp` as well, but only `old` is documented as possibly empty, so it changes nothing for what callers pass.

Reading that line back gives three fields, the last of them empty. The present code turns them into `/data/iksa.dbf`, `/data/.iksa-restore-a.tmp` and an empty string, and `parseJournal` does the same. If the first field is `../iksa.dbf` instead, the cleaned path is `/iksa.dbf`, which does not start with `/data/`. The target becomes empty and the line is dropped, both now and afterwards. The empty line after the final newline has one field rather than three, so it is still skipped.

A header that does not match needs care, because the present code leaves the list empty and continues. It must not return from `recover` at that point, since a comment there says that such a journal is still removed. In `parseJournal` an early return is safe: it returns an empty list, and `recover` goes on with `rollBack(files)` on no files. This also removes one level of nesting around the line loop. I keep the `lines.isEmpty()` test beside the comparison, so that `lines.first()` stays guarded.

One precondition becomes less obvious through the move. The prefix check compares against `root.path()` and works because `recover` builds its `QDir` from a cleaned absolute path. Once the parsing stands alone, a later caller could pass a relative root, so the comment on `parseJournal` should state what it expects. The order of work otherwise stays: the journal is read completely and closed before `rollBack` renames or removes anything, since `parseJournal` only builds a list and touches no file.

The recovery tests already call `writeJournal` with real files in a temporary directory, so they should exercise the new writer. A test that pins this down further would write a journal containing one file with a previous version and one without, and compare its exact bytes. Others would hand `recover` a journal with a foreign header, a line of two fields and a target outside the root, and check that none of the named files is rolled back. These expectations hold for the present code too, which makes them a suitable guard for a change that should have no visible effect.

@@ -24,7 +24,7 @@
 
 namespace {
 
-const QLatin1String kJournalHeader("iksa-restore-journal 1");
+constexpr char kJournalHeader[] = "iksa-restore-journal 1";
 
 void removePath(const QString& path) {
     ::unlink(QFile::encodeName(path).constData());
@@ -32,6 +32,39 @@
 
 void renamePath(const QString& from, const QString& to) {
     ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+// `path` as a journal line holds it: relative to `root`, or empty when there is no path.
+QByteArray journalField(const QDir& root, const QString& path) {
+    return path.isEmpty() ? QByteArray() : QFile::encodeName(root.relativeFilePath(path));
+}
+
+// The files that the journal `text` names, none when its header does not match. `root` must have a
+// clean absolute path.
+QList<ReplacedFile> parseJournal(const QDir& root, const QByteArray& text) {
+    const auto inside = [&](const QByteArray& relative) {
+        if (relative.isEmpty())
+            return QString();
+        const QString path = QDir::cleanPath(root.filePath(QFile::decodeName(relative)));
+        // A path that is absolute or climbs out with ".." resolves outside the root and
+        // becomes empty; an empty target or temp then drops its line.
+        return path.startsWith(root.path() + QLatin1Char('/')) ? path : QString();
+    };
+    QList<ReplacedFile> files;
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.isEmpty() || lines.first() != kJournalHeader)
+        return files;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> fields = line.split('\t');
+        // Lines with any other field count are skipped, among them the empty one after the
+        // final newline.
+        if (fields.size() != 3)
+            continue;
+        ReplacedFile file{inside(fields[0]), inside(fields[1]), inside(fields[2])};
+        if (!file.target.isEmpty() && !file.temp.isEmpty())
+            files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -51,13 +84,10 @@
         return false;
     // A file with no previous version still gets three fields: target, a tab, temp, a tab and
     // nothing.
-    QByteArray text = QByteArray(kJournalHeader.data()) + '\n';
+    QByteArray text = QByteArray(kJournalHeader) + '\n';
     for (const ReplacedFile& file : files) {
-        text += QFile::encodeName(root.relativeFilePath(file.target)) + '\t' +
-                QFile::encodeName(root.relativeFilePath(file.temp)) + '\t' +
-                (file.old.isEmpty() ? QByteArray()
-                                    : QFile::encodeName(root.relativeFilePath(file.old))) +
-                '\n';
+        text += journalField(root, file.target) + '\t' + journalField(root, file.temp) + '\t' +
+                journalField(root, file.old) + '\n';
     }
     // QSaveFile puts the journal under its name only on a successful commit, so a cut-off write
     // leaves no partial journal behind.
@@ -85,29 +115,8 @@
     const QDir root(QDir::cleanPath(QDir(rootDir).absolutePath()));
     QFile journal(root.filePath(journalName()));
     if (journal.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = journal.readAll().split('\n');
+        const QList<ReplacedFile> files = parseJournal(root, journal.readAll());
         journal.close();
-        const auto inside = [&](const QByteArray& relative) {
-            if (relative.isEmpty())
-                return QString();
-            const QString path = QDir::cleanPath(root.filePath(QFile::decodeName(relative)));
-            // A path that is absolute or climbs out with ".." resolves outside the root and
-            // becomes empty; an empty target or temp then drops its line.
-            return path.startsWith(root.path() + QLatin1Char('/')) ? path : QString();
-        };
-        QList<ReplacedFile> files;
-        if (!lines.isEmpty() && lines.first() == QByteArray(kJournalHeader.data())) {
-            for (const QByteArray& line : lines.mid(1)) {
-                const QList<QByteArray> fields = line.split('\t');
-                // Lines with any other field count are skipped, among them the empty one after the
-                // final newline.
-                if (fields.size() != 3)
-                    continue;
-                ReplacedFile file{inside(fields[0]), inside(fields[1]), inside(fields[2])};
-                if (!file.target.isEmpty() && !file.temp.isEmpty())
-                    files.append(file);
-            }
-        }
         // A journal whose header does not match yields no files but is still removed.
         rollBack(files);
         for (const ReplacedFile& file : files)
